The grid typing tests write their letters across, although the setter can work down a column just as well. If typing, Backspace, arrow wrapping or copying went wrong for a vertical word, these tests would still pass. Please cover work in the down direction: letters following a vertical slot past a black square, arrows wrapping between columns, Backspace, copying a vertical word, Insert turning back to across in the middle of typing, typing after a right click, and the two-letter cells of Biletterale. The existing checks stay as they are, and the program itself does not change.

The helper `fresh` makes a new puzzle, resets the cursor and calls `MuoviPunto(0, 0, Direction::Across, 1)`. Every test that relies on it therefore starts horizontally, and a test that wants a vertical start has to move the cursor a second time. The reading helper `row` is just as one-sided: it returns one row of `gridText`, so a vertical word can only be compared cell by cell. Vertical checks are awkward to write in this setting, which probably explains why the typing cases stay horizontal.

This matters because the direction is part of the cursor, and most editing keys depend on it. `PuzzleEditor` has `stepCursor`, which takes an axis, and `typeChar` and `backspace`, which take no direction and so presumably read `cursor.dir`. A mistake that always stepped along x would leave the horizontal expectations intact. It would break half of the setter's work, and nothing in the horizontal typing cases would show it.

The smallest useful step is to let `fresh` take the starting direction as a third argument that defaults to `Direction::Across`. The existing calls with two arguments keep the exact cursor position and direction they get now. I prefer this to a second helper such as a vertical version of `fresh`, because the puzzle creation, the cursor reset and the focus call would then exist twice and could drift apart.

The counterpart of `row` is `column`, which takes one character from each line that `gridText` returns. This only works while each cell contributes exactly one character. `gridText` appends the whole text of a cell, so a Biletterale cell holding two letters shifts everything to its right. I state that limit in the comment, and in the Biletterale case I read the cell directly from `CellGrid` instead.

The first new case mirrors the slot test. On a grid of 4 columns and 6 rows, a black square at (4,1) splits column 1 into a slot of 3 cells and a slot of 2 cells. Typing "aén" should give the column "AEN#..", with the cursor at x=0, y=4, just past the black square. With `fresh` as it stands, the same letters go across: row 1 becomes "AEN." and column 1 reads "A..#..". The two directions therefore give clearly different results.

That case also types 'ñ', which the horizontal test already treats as refused, so the column must stay the same. For the status text I only check that it begins with "2 lettere ". The across word through the cursor would have 4 cells, so the number alone proves that the vertical slot is measured. The Italian word for the vertical direction comes from the message table, and I would rather not pin a text that I only infer.

The second case covers Insert in the middle of typing. Starting down on a 5 by 5 grid, "ab" fills the first two cells of column 1 and leaves the cursor at y=2. Insert turns the cursor to across, and "de" then goes into row 3. The column reads "ABD.." and the row reads "DE...", so the D is shared by both words. I test the turn from down to across because the existing arrow test already relies on Insert doing that. The letters C and R stay out of this text, since those keys also choose columns or rows while they are held.

Arrow wrapping gets the mirror image of the existing case with a black square at (1,1). From the last cell, Down should wrap to the top of column 1, skip the black square and stop at x=0, y=1. Shift+Up from there must land on the black square itself, because Shift moves exactly one cell. From the bottom of column 1, Down must continue at the top of column 2, which is x=1, y=0. The cursor already points down in all three moves, so the Autoreverse turn should play no part.

Backspace gets the same treatment. With a black square at (2,1) and "OK" typed from y=2, column 1 reads ".#OK.", and the cursor stands on the empty cell at y=4. The first Backspace clears that empty cell and steps up to the K, and the second clears the K and steps up to the O. The column then reads ".#O..", with the cursor at y=2, still in column 1 and still pointing down. An implementation that stepped back along the row would fail on the letters and on the position alike.

For copying, I type "nota" down a column of 6 cells and copy from the third cell. The clipboard should hold "NOTA??", because the horizontal check already shows that the whole word is copied, with '?' for empty cells. I then turn the cursor to across on the first cell and copy again, which should give "N???" on a grid 4 columns wide. The pair shows that the direction decides which word is copied. A fixed answer could not satisfy both checks.

I leave pasting down out of these cases. The horizontal test fixes how a long text is cut into rows, but nothing there says how a vertical paste should continue, so an expectation would be a guess. A test should not settle that question by accident.

The click test already shows that a right click sets `Direction::Down`, but it never uses that direction. Typing "OK" straight after the click on cell (3,4) closes the gap between the mouse and the keys. Column 4 should read "..OK..", and row 3 should hold only the O, as "...O..". The cursor should end at x=3, y=4. The left click on (6,6) that follows sets a new position, and the layer used for comparing the outside click is copied later, so the remaining checks are not disturbed.

Biletterale is worth its own addition, because its letters go through `cellEditBox` and not through the key handling of the grid. Moving to the top of column 3 in the down direction and typing "lo" should store "LO" in (1,3) and leave the cursor at x=2, y=1. The down word has 4 cells of two letters, so its status should begin with "8 lettere ". The across word has the same length, so here I also check that the text does not contain "orizzontali".

The expected values come from mirroring behaviour that the horizontal checks already establish, together with the declared contract that `stepCursor` works along a given axis. I have not confirmed them by reading the editor's implementation, so running this test class is the final proof. No new include is needed: `QStringList` already arrives with the return type of `gridText`. The existing cases keep their assertions, and the default argument means that none of their calls to `fresh` has to change.

@@ -41,13 +41,13 @@
     PuzzleEditor *e_ = nullptr;
     WorkArea *area_ = nullptr;
 
-    // MuoviPunto takes zero-based x and y. Focus goes to the work area so that key clicks reach
-    // the grid.
-    void fresh(int cols, int rows)
+    // MuoviPunto takes zero-based x and y. The cursor starts on the first cell in direction dir.
+    // Focus goes to the work area so that key clicks reach the grid.
+    void fresh(int cols, int rows, Direction dir = Direction::Across)
     {
         e_->newDefaultPuzzle(cols, rows);
         e_->cursor = GridCursor();
-        e_->MuoviPunto(0, 0, Direction::Across, 1);
+        e_->MuoviPunto(0, 0, dir, 1);
         area_->setFocus();
     }
     // r and c count from 1. For example, if W is 20, column 3 lies 2*20+10 = 50 pixels right of
@@ -60,16 +60,31 @@
     // In the returned text, '.' is an empty cell and '#' a black square, as the comparisons below
     // use them.
     QString row(int r) const { return test::gridText(e_->doc().CellGrid).at(r - 1); }
+    // The same for a column, read from top to bottom. It needs cells of one character each, since
+    // a longer cell text would shift the rest of its row.
+    QString column(int c) const
+    {
+        QString text;
+        const QStringList lines = test::gridText(e_->doc().CellGrid);
+        for (const QString &line : lines)
+            text += line.at(c - 1);
+        return text;
+    }
 
 private Q_SLOTS:
     void init();
     void cleanup();
     void typingNormalisesAndFollowsTheSlot();
+    void typingDownFollowsTheSlot();
+    void insertTurnsTypingAcross();
     void autoreverseAndWrapping();
     void shiftSkipsOneCellAndBackspace();
+    void arrowsWrapDownTheColumns();
+    void backspaceGoesUpTheColumn();
     void shiftClickBlackWithSymmetryAndUndo();
     void clickDirectionsAndOutsideClicks();
     void copyAndPasteWord();
+    void copyFollowsTheDirection();
     void rowsAndColumnsFromKeys();
     void biletteraleCommitsTwoLetters();
     void escapeReleaseClosesOnlyAfterItsPress();
@@ -122,6 +137,43 @@
     QCOMPARE(e_->wordStatus(), QStringLiteral("2 lettere orizzontali"));
 }
 
+void TestGridTyping::typingDownFollowsTheSlot()
+{
+    fresh(4, 6, Direction::Down);
+    // A black square at (4,1) splits column 1 into a 3-cell slot and a 2-cell slot.
+    e_->doc().CellGrid.at(4, 1) = BlackCell;
+    e_->renumber(false);
+    typeText(area_, QString::fromUtf8("aén"));
+    typeText(area_, QString::fromUtf8("ñ")); // refused
+    QCOMPARE(column(1), QStringLiteral("AEN#.."));
+    // Only the first letter is in row 1.
+    QCOMPARE(row(1), QStringLiteral("A..."));
+    // The cursor skipped the black square and stayed in its column.
+    QCOMPARE(e_->cursor.x, 0);
+    QCOMPARE(e_->cursor.y, 4);
+    QCOMPARE(e_->cursor.dir, Direction::Down);
+    QVERIFY(e_->dirty());
+    // Rows 5 and 6 make the down slot; the across word of row 5 would have 4 cells.
+    QVERIFY(e_->wordStatus().startsWith(QStringLiteral("2 lettere ")));
+}
+
+void TestGridTyping::insertTurnsTypingAcross()
+{
+    fresh(5, 5, Direction::Down);
+    typeText(area_, QStringLiteral("ab"));
+    QTest::keyClick(area_, Qt::Key_Insert);
+    // Insert turns the cursor where it stands, on the cell below the B.
+    QCOMPARE(e_->cursor.dir, Direction::Across);
+    QCOMPARE(e_->cursor.x, 0);
+    QCOMPARE(e_->cursor.y, 2);
+    typeText(area_, QStringLiteral("de"));
+    // The D belongs to both words.
+    QCOMPARE(column(1), QStringLiteral("ABD.."));
+    QCOMPARE(row(3), QStringLiteral("DE..."));
+    QCOMPARE(e_->cursor.x, 2);
+    QCOMPARE(e_->cursor.y, 2);
+}
+
 void TestGridTyping::autoreverseAndWrapping()
 {
     // The black square at (1,1) is zero-based cell x=0, y=0.
@@ -174,6 +226,42 @@
     // The two Backspaces clear only K and leave the cursor on O at x=2.
     QCOMPARE(e_->cursor.x, 2);
     QCOMPARE(e_->cursor.dir, Direction::Across);
+}
+
+void TestGridTyping::arrowsWrapDownTheColumns()
+{
+    fresh(5, 5, Direction::Down);
+    e_->doc().CellGrid.at(1, 1) = BlackCell;
+    e_->MuoviPunto(4, 4, Direction::Down, 1); // last cell
+    QTest::keyClick(area_, Qt::Key_Down);
+    // From the last cell of the last column to column 1, skipping the black square.
+    QCOMPARE(e_->cursor.x, 0);
+    QCOMPARE(e_->cursor.y, 1);
+    QTest::keyClick(area_, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(e_->cursor.x, 0);
+    QCOMPARE(e_->cursor.y, 0); // onto the black square
+    // The bottom of a column continues at the top of the next one.
+    e_->MuoviPunto(0, 4, Direction::Down, 1);
+    QTest::keyClick(area_, Qt::Key_Down);
+    QCOMPARE(e_->cursor.x, 1);
+    QCOMPARE(e_->cursor.y, 0);
+    QCOMPARE(e_->cursor.dir, Direction::Down);
+}
+
+void TestGridTyping::backspaceGoesUpTheColumn()
+{
+    fresh(4, 5, Direction::Down);
+    e_->doc().CellGrid.at(2, 1) = BlackCell;
+    e_->MuoviPunto(0, 2, Direction::Down, 1);
+    QTest::keyClicks(area_, QStringLiteral("OK"));
+    QCOMPARE(column(1), QStringLiteral(".#OK."));
+    QTest::keyClick(area_, Qt::Key_Backspace);
+    QTest::keyClick(area_, Qt::Key_Backspace);
+    // As across: only K is cleared and the cursor ends on O, here at y=2.
+    QCOMPARE(column(1), QStringLiteral(".#O.."));
+    QCOMPARE(e_->cursor.x, 0);
+    QCOMPARE(e_->cursor.y, 2);
+    QCOMPARE(e_->cursor.dir, Direction::Down);
 }
 
 void TestGridTyping::shiftClickBlackWithSymmetryAndUndo()
@@ -215,6 +303,12 @@
     // A right click selects the cell and sets the direction to down; a left click sets it to
     // across.
     QCOMPARE(e_->cursor.dir, Direction::Down);
+    // Letters typed after the right click go down from the clicked cell.
+    QTest::keyClicks(area_, QStringLiteral("OK"));
+    QCOMPARE(column(4), QStringLiteral("..OK.."));
+    QCOMPARE(row(3), QStringLiteral("...O.."));
+    QCOMPARE(e_->cursor.x, 3);
+    QCOMPARE(e_->cursor.y, 4);
     QTest::mouseClick(area_->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(6, 6));
     QCOMPARE(e_->cursor.dir, Direction::Across);
     // A click on the background beside the grid changes nothing.
@@ -245,6 +339,21 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("CASA????"));
 }
 
+void TestGridTyping::copyFollowsTheDirection()
+{
+    fresh(4, 6, Direction::Down);
+    typeText(area_, QStringLiteral("nota"));
+    QCOMPARE(column(1), QStringLiteral("NOTA.."));
+    // From the middle of the word, copy still takes the whole 6-cell down word.
+    e_->MuoviPunto(0, 2, Direction::Down, 1);
+    QTest::keyClick(area_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("NOTA??"));
+    // Across from the first cell, the word is row 1 with its 4 cells.
+    e_->MuoviPunto(0, 0, Direction::Across, 1);
+    QTest::keyClick(area_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("N???"));
+}
+
 void TestGridTyping::rowsAndColumnsFromKeys()
 {
     fresh(5, 5);
@@ -277,6 +386,15 @@
     QCOMPARE(e_->doc().CellGrid.at(1, 1), QStringLiteral("CA"));
     QCOMPARE(e_->cursor.x, 1);
     QCOMPARE(e_->wordStatus(), QStringLiteral("8 lettere orizzontali"));
+    // Down, the commit advances to the cell below.
+    e_->MuoviPunto(2, 0, Direction::Down, 1);
+    QTest::keyClicks(area_->cellEditBox(), QStringLiteral("lo"));
+    QCOMPARE(e_->doc().CellGrid.at(1, 3), QStringLiteral("LO"));
+    QCOMPARE(e_->cursor.x, 2);
+    QCOMPARE(e_->cursor.y, 1);
+    // The down word has 4*2 letters too, so the direction is checked as well.
+    QVERIFY(e_->wordStatus().startsWith(QStringLiteral("8 lettere ")));
+    QVERIFY(!e_->wordStatus().contains(QStringLiteral("orizzontali")));
 }
 
 void TestGridTyping::escapeReleaseClosesOnlyAfterItsPress()
